The tests for `kelvora-tool qr` accept a printed image only because it equals the PBM text of a `TQRCode` set up the same way. The tool and the component share one encoder, so a fault in that encoder changes both sides and goes unnoticed. The printed symbols should also be judged on their own: number of symbols, size for the version and magnification, finder and timing patterns, and the level and any fixed mask they announce. Cover every level with every fixed mask, several versions and magnifications, and the way `--mode` clamps `--count`.

The existing test runs the subcommand, builds a `TQRCode` with the matching settings, and requires `r.out` to equal `joined(qr.PBM())`. That is a strict comparison, but only a relative one. It says that the tool and the component agree, and says nothing about whether the thing they agree on is a QR code with the requested properties.

The agreement is weaker evidence than it looks, because the two sides are not independent. `TQRCode` holds one `qr::Encoder`, and the subcommand uses the same class directly. The encoder also has a `buildPbm` that produces this text image, so both sides probably end in the same function. If the format information were written for the wrong level there, both outputs would change together and `EXPECT_EQ` would still hold.

The example in the table that sets the most options is the one with `--version 3`, `--level q`, `--mask 6` and `--pxmag 2`. Today its output is compared with a component on which `setVersion(3)`, `setEclevel(2)`, `setMasktype(6)` and `setPxmag(2)` were called. Suppose the encoder drew level M for level 2. The component would print level M, the tool would print level M, and the case would pass.

With an independent reading, the same case has fixed numbers to meet. Version 3 has 17 + 4 * 3 = 29 modules per side, so at two pixels per module the symbol is 58 pixels wide. Level Q has the bits 11 and mask 6 the bits 110, which makes 11110. After the XOR with 10101, the first five modules of row 8 must read 01011. Undoing the XOR gives 30, whose upper two bits are 3 and whose lower three bits are 6. A symbol drawn at level M would give 0 for the upper bits, and the check would fail.

One alternative is to store golden images as text in the test. I decide against that: a golden file would have to be produced by the very program under test, it would be long, and a mismatch would only say that some bytes differ. Another alternative is to compare against `qr::Matrix` or `Matrix::formatBits`, but those belong to the encoding half that I want to stop trusting. A full decoder with error correction would be the strongest check, but it is far too much code for this test.

So I take the middle way and read only what a scanner reads first. `printedSymbols` cuts the output into symbols, `checkSymbol` examines one of them, and `checkImage` checks the leading `P1` line and the number of symbols before it calls `checkSymbol` for each. The constants in these functions come from the QR code standard and not from the program's tables.

Splitting relies on the documented shape of the PBM property: the header lines, then two empty lines before the rows of each symbol. `printedSymbols` therefore ignores every line before the first empty one and starts a new symbol at the first non-empty line after an empty one. It does not parse the mode line or the size line. The exact wording of those lines is already pinned against the component by the byte comparison, and I do not want to guess it a second time. The trailing newline only yields a final empty item, which starts nothing.

To locate the symbol, I use the first row with a dark pixel. In a correct symbol that row is the top edge of the two upper finder patterns, so its first dark pixel is the left edge and its last one is the right edge. The distance between them must be the module count times the magnification. This works however wide the light margin is, so the check assumes nothing about the quiet zone in the text image.

Magnification needs one more check. A width of 58 pixels alone does not prove that each module is a clean square of two by two pixels. Every pixel is therefore compared with the first pixel of its module, and the number of differing pixels must be zero. I count mismatches for this check and for the patterns instead of asserting at each pixel, because one shifted symbol would otherwise produce hundreds of failure messages.

The finder patterns are described by the distance from their centre: everything is dark except the ring at distance 2. Testing the top-left, top-right and bottom-left corners also settles the orientation. The timing patterns run along row 6 and column 6 from module 8 to `modules - 9`, dark at even positions. Alignment patterns that lie across them in larger versions have the same alternation there, so no exception is needed for version 7 and above.

The mask needs care when it is automatic. `Masktype()` is then -1, and different symbols of a sequence may well choose different masks, so there is no single value to expect. `checkSymbol` compares the mask only when it is fixed, while the level is always compared. The size checks use fatal assertions, because the later lookups index into the rows and would otherwise run out of range. Since all rows must have the length of the first, the lookups on the lower rows are safe as well.

In the table test I pass the getters `Count()`, `Version()`, `Eclevel()`, `Masktype()` and `Pxmag()`, so every existing case gains the independent reading without a new column. The byte comparison and the status check stay as they are. I also add two cases for the rule that the count is applied before the mode. `--mode connect --count 1` has to give two symbols, since connect clamps into 2..16, even though the mode comes first on the command line. `--count 3 --mode single` has to give one.

Getters still involve the component, so a separate test passes plain numbers. It runs all four levels with all eight fixed masks on `HELLO` at version 1, which is 32 images of 21 modules. Five bytes fit version 1 even at level H, so each run must return 0. A second loop takes versions 1, 2, 7, 14 and 40 with magnifications from 1 to 10. Version 7 is the first with version information, version 40 is the largest at 177 modules, and version 1 at magnification 10 gives a 210 pixel symbol.

What the tests should pin down after this is that the options reach the picture, and not merely that two users of the encoder agree. The traces name the arguments or the values in question, together with the number of the symbol, so a failure inside the shared checks can be placed at once. The file uses `std::function` without including `<functional>` itself, so I include that header along with those needed for `std::max`, `std::abs` and `std::vector`.

@@ -1,10 +1,16 @@
-// kelvora-tool qr: the PBM text image of the component on standard output.
+// kelvora-tool qr: the PBM text image of the component on standard output, compared with the
+// component's own and read back as a QR code symbol.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "printing/windows/QRCode.h"
@@ -62,6 +68,76 @@
     return b;
 }
 
+// The pixel rows of each printed symbol as strings of '0' and '1'. Empty lines stand before every
+// symbol, so the lines ahead of the first empty one are the header.
+std::vector<QList<QByteArray>> printedSymbols(const QByteArray& out) {
+    std::vector<QList<QByteArray>> symbols;
+    bool afterEmpty = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && afterEmpty) symbols.emplace_back();
+        afterEmpty = line.isEmpty();
+        if (!afterEmpty && !symbols.empty()) symbols.back().append(QByteArray(line).replace(" ", ""));
+    }
+    return symbols;
+}
+
+// Checks one symbol by what a scanner reads first, with constants from the QR code standard and
+// not from the program's tables. A mask of -1 was chosen automatically and is not compared.
+void checkSymbol(const QList<QByteArray>& rows, int version, int level, int mask, int px) {
+    const int modules = 17 + 4 * version;
+    const int side = modules * px;
+    // The first row with a dark pixel is the top edge of the two upper finder patterns.
+    int top = 0;
+    while (top < rows.size() && !rows[top].contains('1')) ++top;
+    ASSERT_LT(top, rows.size()) << "no dark pixel";
+    const int left = static_cast<int>(rows[top].indexOf('1'));
+    ASSERT_EQ(rows[top].lastIndexOf('1') + 1 - left, side);
+    ASSERT_LE(top + side, rows.size());
+    for (const QByteArray& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+
+    const auto dark = [&](int row, int col) { return rows[top + row * px][left + col * px] == '1'; };
+    int uneven = 0, finder = 0, timing = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) uneven += (rows[top + y][left + x] == '1') != dark(y / px, x / px);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const bool want = std::max(std::abs(r - 3), std::abs(c - 3)) != 2;
+            finder += dark(r, c) != want;
+            finder += dark(r, modules - 7 + c) != want;
+            finder += dark(modules - 7 + r, c) != want;
+        }
+    }
+    for (int i = 8; i <= modules - 9; ++i) {
+        timing += dark(6, i) != (i % 2 == 0);
+        timing += dark(i, 6) != (i % 2 == 0);
+    }
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the rest of their module";
+    EXPECT_EQ(finder, 0) << "wrong modules in the finder patterns";
+    EXPECT_EQ(timing, 0) << "wrong modules in the timing patterns";
+
+    // Row 8 starts with two level bits and three mask bits, XORed with 10101.
+    int format = 0;
+    for (int col = 0; col < 5; ++col) format = format * 2 + (dark(8, col) ? 1 : 0);
+    format ^= 0x15;
+    const int levelBits[] = {1, 0, 3, 2};   // L, M, Q, H
+    EXPECT_EQ(format >> 3, levelBits[level]);
+    if (mask >= 0) {
+        EXPECT_EQ(format & 7, mask);
+    }
+}
+
+// Checks the whole output: the PBM signature, the number of symbols, and each symbol.
+void checkImage(const QByteArray& out, int count, int version, int level, int mask, int px) {
+    EXPECT_TRUE(out.startsWith("P1\n"));
+    const std::vector<QList<QByteArray>> symbols = printedSymbols(out);
+    EXPECT_EQ(static_cast<int>(symbols.size()), count);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "symbol " << k + 1);
+        checkSymbol(symbols[k], version, level, mask, px);
+    }
+}
+
 } // namespace
 
 TEST(QrTool, PrintsThePbmOfTheComponent) {
@@ -74,6 +150,10 @@
         {{"--version", "3", "--level", "q", "--mask", "6", "--pxmag", "2", "--emode", "1", "HELLO 42"},
          [](TQRCode& q) { q.setVersion(3); q.setEclevel(2); q.setMasktype(6); q.setPxmag(2); q.setEmode(1); }, "HELLO 42"},
         {{"--count", "3", "--mode", "connect", "ABCDEFGHI"}, [](TQRCode& q) { q.setCount(3); }, "ABCDEFGHI"},
+        {{"--mode", "connect", "--count", "1", "ABCDEFGHI"},
+         [](TQRCode& q) { q.setCount(1); q.setMode(TQRCode::qrConnect); }, "ABCDEFGHI"},
+        {{"--count", "3", "--mode", "single", "ABCDEFGHI"},
+         [](TQRCode& q) { q.setCount(3); q.setMode(TQRCode::qrSingle); }, "ABCDEFGHI"},
         {{"--mode", "plus", "--count", "20", "--", QString(40, QLatin1Char('-'))},
          [](TQRCode& q) { q.setCount(20); q.setMode(TQRCode::qrPlus); }, QString(40, QLatin1Char('-'))},
         {{"--version", "2", "物品编号：A-0042"}, [](TQRCode& q) { q.setVersion(2); }, QStringLiteral("物品编号：A-0042")},
@@ -83,7 +163,7 @@
     // Each case builds the expected component in this process with the settings the arguments ask
     // for, and the tool's output must match its PBM lines byte for byte; for example "--level q"
     // corresponds to setEclevel(2), and "--" lets forty hyphens pass as the TEXT rather than as
-    // options.
+    // options. Tool and component share the encoder, so the image is also checked on its own.
     for (const Case& c : cases) {
         TQRCode qr;
         qr.setSymbolEnabled(false);
@@ -96,6 +176,29 @@
         const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, joined(qr.PBM())) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        checkImage(r.out, qr.Count(), qr.Version(), qr.Eclevel(), qr.Masktype(), qr.Pxmag());
+    }
+}
+
+// The image alone must show the options that were asked for; no component takes part.
+TEST(QrTool, ImageShowsTheOptions) {
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+            const ToolRun r = runTool({"--level", QString(QLatin1Char("LMQH"[level])),
+                                       "--mask", QString::number(mask), "HELLO"});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            checkImage(r.out, 1, 1, level, mask, 1);
+        }
+    }
+    const struct { int version; int pxmag; } sizes[] = {{1, 10}, {2, 3}, {7, 2}, {14, 1}, {40, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "version " << s.version << ", pxmag " << s.pxmag);
+        const ToolRun r = runTool({"--version", QString::number(s.version),
+                                   "--pxmag", QString::number(s.pxmag), "HELLO"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        checkImage(r.out, 1, s.version, 0, -1, s.pxmag);
     }
 }
 
